In the deductions grid, hovering a computed cell gives no tool tip, so a user who doubts (3), (4), (5) or (6) must redo the arithmetic by hand. Hovering one of these cells should show its operation worked with the amounts of that line, even when a zero leaves (3) to (5) blank. A line with no amounts yet should stay silent there. If (6) holds something other than what its rule gives, the tip should say so. Where (6) is typed, its tip should say that instead, and the (6) heading should mention the exception on hover.

In data(), the Qt::ToolTipRole case answers for a single column: it returns l.descLei when the column is BaseLegal and the text is not empty, and an invalid QVariant otherwise. The amounts in (3), (4), (5) and (6) therefore appear without any account of how they arise beyond the formulas in the headers. Take a line with (1) at 1000 and (2) at 600, under a code whose value is computed. It has 400 in (3), 300 in (4), 15 in (5) and 285 in (6), and hovering any of those four cells gives nothing.

The blank cells make this more awkward. The DisplayRole branch returns an empty QString for ParSujIncentivo to SubParIncentivada while the amount is zero. With (1) and (2) both at 600, (3) is blank, and the user cannot tell from that cell whether it was computed as zero or is still waiting for amounts. A tip reading "600,00 - 600,00 = 0,00" settles that without changing what the cell displays, so I keep the blank display and only extend its comment to mention the tip.

I put the explanation in the tool tip because the role already carries the full legal-basis text in this grid, and the display and edit values stay as they are. Writing the operation into the DisplayRole text would widen the columns and disturb anything that reads the amounts from there. The text itself is built by a small function in the anonymous namespace, computedToolTip, which needs only the line and the column. It requires no new member, so the class declaration stays untouched.

For (3) to (5), the function takes its numbers from the methods of DeductionLine, ParSujIncentivo(), ParIncentivada() and SubParIncentivada(), and passes them through money::format. In the example, (3) gives "(3) = (1) - (2)" with "1.000,00 - 600,00 = 400,00" on the next line, and (4) gives "400,00 * 75% = 300,00" under its formula. The percentages appear in the tip only as text. The results still come from the line, so no second calculation can drift from the first.

Column (6) needs more care, because VlrDeducao is a stored field and not a method. A line read from the database could hold a value that disagrees with its (4) and (5), for example one written by another program. Printing the stored number as the result of the subtraction would then state something false. I copy the line, run applyDeductionValue on the copy and show that result. If money::different finds the stored amount to be another one, a further line gives it. With 290 stored in the example, the tip reads "300,00 - 15,00 = 285,00" and then "Valor da linha: 290,00".

Codes 99, 3, 4, 5 and 6 carry a typed (6), so the subtraction does not describe their value at all. For those codes, computedToolTip returns a sentence saying that the value is typed and does not come from (4) and (5), whatever amounts the line has. I ask isTypedDeduction for this, since data() already uses it, and I do not repeat the code numbers. Columns (3) to (5) of such a line are still derived from (1) and (2), so they keep their worked operation.

A line whose (1) and (2) are both zero has nothing to explain in (3) to (5), and a new line would otherwise greet the user with "0,00 - 0,00 = 0,00". In that case I return an empty text, and data() turns it into the same invalid QVariant it gives today. The exception is (6) under a computed code when a nonzero value is stored despite the empty base. That is a real disagreement, and the tip shows it.

Amounts can be negative: if (2) exceeds (1), then (3), (4) and (5) all fall below zero. A plain format would then produce "-300,00 - -15,00", which is hard to read. A helper named operand puts a negative subtrahend in parentheses, giving "-300,00 - (-15,00) = -285,00". Rounding leaves one limit: (4) and (5) are shown to the cent, while the rule probably works on their unrounded values. The last digit of the printed subtraction can therefore look one cent off on some amounts, as it already can in the cells themselves.

headerData() currently returns nothing for any role but DisplayRole. I let the horizontal VlrDeducao section answer ToolTipRole with a sentence saying that (6) is (4) minus (5), except under the legal bases whose value is typed. The other sections still return an invalid QVariant for that role. The exception belongs on this heading because (6) is the one column whose origin depends on the code.

Tests should pin down the tips of (3) to (6) for 1000 and 600, and the tip of a blank (3) when both amounts are equal. They should also cover the silent new line, the sentence on a typed code, the extra line for a disagreeing stored value and the parentheses on a negative (5). One check that the legal-basis tip still returns descLei guards the existing behaviour. The views need no change as far as I know, since Qt item views request ToolTipRole on their own. Whether the dialog overrides that still has to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the line, recomputes it and passes it to changeLine. Choosing a code copies its origin
  * and description from deductionLine(), and codeChosen() then announces any stored line that
  * already holds it. Posting goes through postDeductionLine, and outcomeOf turns its result into a
- * LineOutcome and a faulty field, which columnOfField maps to a column.
+ * LineOutcome and a faulty field, which columnOfField maps to a column. The tool tips of (3) to (6)
+ * work out each operation with the line's own amounts, or say that (6) is typed.
  */
 #include "declaration/ui/DeductionsModel.h"
 
@@ -22,6 +23,46 @@
 const QColor kPaleYellow(255, 255, 204);
 const QColor kWhite(Qt::white);
 const QColor kComputed(235, 235, 235);
+
+// An amount written after a minus sign: a negative one goes in parentheses.
+QString operand(double value) {
+    const QString text = money::format(value);
+    return value < 0 && !money::isZero(value) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The operation behind one of (3) to (6), worked with the line's own amounts: the formula and, below
+// it, "1.000,00 - 600,00 = 400,00". Empty while the line has no amounts to explain.
+QString computedToolTip(const DeductionLine& l, int column) {
+    const bool isValue = column == DeductionsModel::VlrDeducao;
+    if (isValue && isTypedDeduction(l.codLei))
+        return QStringLiteral("Valor digitado: nesta base legal, (6) não é calculado por (4) - (5).");
+    const bool noBase = money::isZero(l.ICMSDevido) && money::isZero(l.MediaICMS);
+    if (noBase && (!isValue || money::isZero(l.VlrDeducao))) return {};
+    switch (column) {
+    case DeductionsModel::ParSujIncentivo:
+        return QStringLiteral("(3) = (1) - (2)\n%1 - %2 = %3")
+            .arg(money::format(l.ICMSDevido), operand(l.MediaICMS), money::format(l.ParSujIncentivo()));
+    case DeductionsModel::ParIncentivada:
+        return QStringLiteral("(4) = (3) * 75%\n%1 * 75% = %2")
+            .arg(money::format(l.ParSujIncentivo()), money::format(l.ParIncentivada()));
+    case DeductionsModel::SubParIncentivada:
+        return QStringLiteral("(5) = (4) * 5%\n%1 * 5% = %2")
+            .arg(money::format(l.ParIncentivada()), money::format(l.SubParIncentivada()));
+    case DeductionsModel::VlrDeducao: {
+        // The stored value may differ from what the rule gives: the operation shows the rule's
+        // result, and the line's own value follows when it is another one.
+        DeductionLine ruled = l;
+        applyDeductionValue(ruled);
+        QString tip = QStringLiteral("(6) = (4) - (5)\n%1 - %2 = %3")
+                          .arg(money::format(l.ParIncentivada()), operand(l.SubParIncentivada()),
+                               money::format(ruled.VlrDeducao));
+        if (money::different(l.VlrDeducao, ruled.VlrDeducao))
+            tip += QStringLiteral("\nValor da linha: %1").arg(money::format(l.VlrDeducao));
+        return tip;
+    }
+    }
+    return {};
+}
 } // namespace
 
 DeductionsModel::DeductionsModel(const DeclarationKey& key, QObject* parent)
@@ -54,7 +95,8 @@
     case Qt::DisplayRole:
         if (c == Origem) return l.tipo;
         if (c == BaseLegal) return lawCodeText(l.codLei, l.descLei);
-        // The computed columns stay empty while they are zero.
+        // The computed columns (3) to (5) stay empty while they are zero; their tool tip still
+        // shows the operation once (1) or (2) is filled in.
         if (c >= ParSujIncentivo && c <= SubParIncentivada && money::isZero(amount(l, c))) return QString();
         return money::format(amount(l, c));
     case Qt::EditRole:
@@ -64,6 +106,10 @@
         return amount(l, c);
     case Qt::ToolTipRole:
         if (c == BaseLegal && !l.descLei.isEmpty()) return l.descLei;
+        if (c >= ParSujIncentivo && c <= VlrDeducao) {
+            const QString tip = computedToolTip(l, c);
+            if (!tip.isEmpty()) return tip;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (c >= ICMSDevido) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -81,6 +127,9 @@
 }
 
 QVariant DeductionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // (6) is the one column whose origin depends on the code, so its heading explains the exception.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == VlrDeducao)
+        return QStringLiteral("Calculado por (4) - (5), exceto nas bases legais de valor digitado.");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
